When a QDFT benchmark cannot run on a processor, its error only says that "the instruction set" is missing, not which one. Two other problems are not reported at all. If a transform picks a different update form than the benchmark asked for, the timing still appears under the requested form's name. A block length of 0 never finishes, and a negative length or one above one second of samples measures something other than its label. Each of these cases should end the benchmark with an error that states the cause, because a mislabelled timing is worse than none.

Both runners start with the same check. They call `QdftCpuFeatures::detect()`, compare the result with the requested `features`, and skip with "this processor lacks the instruction set". The condition tests two separate features, `avx2` and `avx512f`, but the text drops which of them failed. Someone reading the results has to look up the processor's capabilities to learn what the program already knew.

The second weakness is that this check only covers the processor. What gets timed depends on the form that the `Qdft` chooses at construction, and the processor is one condition among several. The vector state exists only when a window is given and every bin is aligned as well. If the engine's parameters ever stop meeting those conditions, the AVX2 runner builds a scalar transform and reports its speed under the AVX2 name. Nothing in the present lines would notice.

The third weakness is the block length. For `PairFeed::Blocks`, `state.range(0)` is cast straight to `std::size_t` and used as the step in `i += block`. A value of 0 leaves `i` at 0 for ever, and since `push_second` also runs as the warm-up, the process hangs before any timing starts. A value of -1 becomes the largest `std::size_t`, so the loop body runs once and the result is labelled with a length that makes no sense.

A length above one second has a quieter version of the same problem. With 96000 requested and 48000 samples in `left`, the loop also runs once, and the block can cover at most the 48000 samples that exist. The label would say 96000 while the measurement is of a shorter block. I therefore treat the size of the buffer as the upper bound, and 48000 itself stays valid because it is exactly one full block.

For the processor check I collect the missing features into a string and put them into the message. A request for `{true, true}` on a processor with AVX2 but without AVX-512F gives "this processor lacks the instruction set" today, and will give "this processor lacks AVX-512F". With neither feature present, the new text is "this processor lacks AVX2 and AVX-512F". The condition for skipping is unchanged; only the wording differs, which matters to anyone who matches the old text in saved output.

The check moves into one helper, `processor_supports`, which both runners call before they build anything. Two copies of a message that now takes several lines to compose would soon drift apart. The helper returns a `bool` and the runner returns on false. That keeps the early exit visible in each runner, which is important because `SkipWithError` does not leave the function by itself.

For the chosen form I rely on what the transform already exposes. `simd()` returns the optional vector state, and that state carries `use_avx512` and `use_avx2`. `chosen_form` turns it into a name, `requested_form` does the same for the feature flags, and `runs_requested_form` compares the two. In both functions AVX-512F takes precedence over AVX2, because the AVX-512F benchmarks pass both flags, and the transform probably sets its own flags in a similar way.

An alternative would be to repeat the construction conditions here, for example by testing `aligned()` and `window()` before the run. I prefer to ask for the outcome, since a copied list of conditions goes stale as soon as the transform gains another one. Falling back to the scalar form and relabelling the result is no better, because results are compared by benchmark name.

If an AVX2 request ends up with no vector state, the present lines go on and time it. The new lines end the run with "the benchmark asks for the AVX2 update form, but the transform chose scalar". A scalar request passes `{false, false}`; without vector state both names are "scalar", so that benchmark runs as before. In the pair runner I check both channels, since a mismatch in either one would spoil the combined figure.

The block length check sits where the length is read, once `left` exists, so that its bound comes from the buffer and not from a second constant. The other feeds use 1 and pass it trivially. The value stays in `std::int64_t` until it has been checked, because after the cast a negative number can no longer be recognised or printed properly. A request for 0 then gives "block length must be from 1 to 48000 samples, got 0" instead of hanging.

All of these checks run before the warm-up and the timed loop, so they add no work to what is measured. The messages are built as `std::string` and passed with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. That brings in the `<string>` header, and I include `<cstdint>` too, since the length check now names `std::int64_t` directly.

There is no natural unit test for a benchmark program, but a few manual runs can pin the behaviour down. On a processor with both features, every registered benchmark should still produce a timing, which also confirms my reading of the transform's two flags. Temporarily registering block lengths of 0, -1 and 48001 should give three errors that quote those numbers, while 48000 should run. On a processor without AVX-512F, the AVX-512F benchmarks should name exactly that feature.

@@ -1,13 +1,17 @@
 // One constant-Q channel per update form, at 48 kHz with the engine's parameters.
 // Each iteration pushes one second of audio into one channel; the counter
 // `stereo_x_realtime` is the real-time factor of the engine's two channels together.
+// A benchmark that cannot run the update form or the block length it asks for ends with
+// an error that says why, instead of a timing under the wrong name.
 
 #include "qdft/qdft.hpp"
 #include "qdft/qdft_pair.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +20,53 @@
 
 constexpr float kRateHz = 48000.0f;
 
+// Whether the processor has all of `features`; if not, the benchmark is skipped with an
+// error that names the missing ones.
+bool processor_supports(benchmark::State& state, corvanite::QdftCpuFeatures features) {
+    const corvanite::QdftCpuFeatures cpu = corvanite::QdftCpuFeatures::detect();
+    std::string missing;
+    if (features.avx2 && !cpu.avx2) {
+        missing = "AVX2";
+    }
+    if (features.avx512f && !cpu.avx512f) {
+        missing += missing.empty() ? "AVX-512F" : " and AVX-512F";
+    }
+    if (missing.empty()) return true;
+    const std::string message = "this processor lacks " + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The update form that a benchmark asks for with `features`.
+std::string requested_form(corvanite::QdftCpuFeatures features) {
+    if (features.avx512f) return "AVX-512F";
+    return features.avx2 ? "AVX2" : "scalar";
+}
+
+// The update form that `q` chose at construction, named as in `requested_form`.
+std::string chosen_form(const corvanite::Qdft& q) {
+    const auto& simd = q.simd();
+    if (simd && simd->use_avx512) return "AVX-512F";
+    return simd && simd->use_avx2 ? "AVX2" : "scalar";
+}
+
+// Whether `q` runs the form asked for with `features`; the processor is only one of the
+// conditions for a vector form. If not, the benchmark is skipped with an error.
+bool runs_requested_form(benchmark::State& state, const corvanite::Qdft& q, corvanite::QdftCpuFeatures features) {
+    const std::string requested = requested_form(features);
+    const std::string chosen = chosen_form(q);
+    if (chosen == requested) return true;
+    const std::string message =
+        "the benchmark asks for the " + requested + " update form, but the transform chose " + chosen;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void run_qdft_channel(benchmark::State& state, corvanite::QdftCpuFeatures features) {
-    const corvanite::QdftCpuFeatures cpu = corvanite::QdftCpuFeatures::detect();
-    if ((features.avx2 && !cpu.avx2) || (features.avx512f && !cpu.avx512f)) {
-        state.SkipWithError("this processor lacks the instruction set");
-        return;
-    }
+    if (!processor_supports(state, features)) return;
     corvanite::Qdft q(kRateHz, corvanite::kQdftFminHz, corvanite::kQdftFmaxHz, corvanite::kQdftBinsPerOctave,
                       corvanite::kQdftQuality, corvanite::kQdftLatency, corvanite::kQdftWindow, features);
+    if (!runs_requested_form(state, q, features)) return;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     std::vector<float> second(static_cast<std::size_t>(kRateHz));
@@ -51,19 +94,27 @@
 // - Blocks: both channels in blocks of state.range(0) samples, left then right per block,
 //   to compare block lengths.
 void run_qdft_pair(benchmark::State& state, corvanite::QdftCpuFeatures features, PairFeed feed) {
-    const corvanite::QdftCpuFeatures cpu = corvanite::QdftCpuFeatures::detect();
-    if ((features.avx2 && !cpu.avx2) || (features.avx512f && !cpu.avx512f)) {
-        state.SkipWithError("this processor lacks the instruction set");
+    if (!processor_supports(state, features)) return;
+    corvanite::QdftPair pair = corvanite::build_qdft_pair(kRateHz, features);
+    if (!runs_requested_form(state, pair.left, features) || !runs_requested_form(state, pair.right, features)) {
         return;
     }
-    corvanite::QdftPair pair = corvanite::build_qdft_pair(kRateHz, features);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     std::vector<float> left(static_cast<std::size_t>(kRateHz));
     std::vector<float> right(left.size());
     for (float& x : left) x = dist(rng);
     for (float& x : right) x = dist(rng);
-    const std::size_t block = feed == PairFeed::Blocks ? static_cast<std::size_t>(state.range(0)) : 1;
+    // Checked before the cast: a length of 0 would never advance, and a negative one or one
+    // beyond the buffer would time another length than the benchmark's name says.
+    const std::int64_t block_length = feed == PairFeed::Blocks ? state.range(0) : 1;
+    if (block_length < 1 || block_length > static_cast<std::int64_t>(left.size())) {
+        const std::string message = "block length must be from 1 to " + std::to_string(left.size()) +
+                                    " samples, got " + std::to_string(block_length);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::size_t block = static_cast<std::size_t>(block_length);
     const auto push_second = [&] {
         for (std::size_t i = 0; i < left.size(); i += block) {
             switch (feed) {
